The start-up tests that expect a data set to be open look only at its file name, so one that opens with no variables or cases would still pass. Where a test expects an open data set, it should also check that the contents are there.

The "used last" case writes the remembered name by hand. Nothing checks that a run really remembers what it opened, or that a name on the command line wins over the remembered one. Please cover both. Please also check that the word about an interrupted save is not repeated on the next start.

The step made by `Look()` copies what it finds in the running program into `seen`, and the test reads it after `RunMain` returns. Of the open data set it keeps a single thing, the path from `GetFileName()`. The named, the interrupted and the used-last test then compare that path with the expected one through `CompareTextNoCase`. That proves which file was chosen, but says nothing about what the program has in its hands once the file is open.

The gap matters most for the interrupted save. That test puts a leftover `saved.QV$` beside the data set and expects a message containing "as it was before". The message is a promise about the contents, while the test checks the words, the path and the disappearance of the leftover file. A recovery that opened `saved.QVF` with no cases would still satisfy each of those checks, because the path would be right.

The second gap is in how the last data set is remembered. The used-last test writes `LastDataset` into the settings section itself and then starts the program without a name. That covers reading the setting, but not writing it. If a run stopped recording the data set it opened, the hand-written value would hide that. The main window is documented to remember the data set it opened as the last one used, so a test that goes through two runs is on firm ground.

I let `Look()` record `GetVariableCount()` and `GetCaseCount()` next to the path. Both are plain accessors of `DATASET`, whose header this file already includes. The counts have to be taken inside the step, since the data set is no longer open after the run: the named test itself expects `GetDataSet(0)` to be null by then. Copying two numbers into `seen` fits how the path is already handled.

The expected numbers come from the fixture. `WriteDataSet` builds each data set from one variable, `age`, and two rows, 30 and 41, so a whole data set has one variable and two cases. Since that function makes the data sets for these tests, the same pair is right for all of them, and I need no expected counts as arguments.

For the check itself I prefer one member, `SawDataSet`, to repeating three expectations in each test. It returns a `::testing::AssertionResult` instead of holding `EXPECT_EQ` lines, because a failure is then reported at the line of the test that asked, which matters in tests that start the program twice. It still compares the path first and ignores case as before, so the old check is kept. Its failure text gives the path seen and the path wanted, or the counts found.

Take the interrupted test with a faulty recovery that leaves `saved.QVF` open with one variable and 0 cases. Under the present lines `seen.dataSet` ends in `saved.QVF`, `CompareTextNoCase` gives 0 and the check passes. Under the new lines `seen.variables` is 1 and `seen.cases` is 0, so `SawDataSet(name)` fails and says that the data set has 1 variables and 0 cases. With a sound recovery the counts are 1 and 2, and it succeeds.

For the memory between runs I add a test that starts with `first.QVF` on the command line and then starts again with `/ns` alone. It writes no setting, so the second run can find the name only if the first one stored it. I could ask `QIVprog::LastDataset()` in between, but a second start checks the same thing as the user meets it and does not depend on how the name is stored.

The other new test settles which name wins. It remembers `last.QVF` by hand, starts with `named.QVF`, and expects `named.QVF` to be open. A following start without a name must open `named.QVF` again, not `last.QVF`. Both files exist and have equal contents, so the path comparison in `SawDataSet` is what tells them apart. If the program preferred the remembered name, the first start would already fail; if it did not update the memory, the second would.

The interrupted test gets a second start as well. After the first one the leftover `saved.QV$` is gone, which the test already checks, so there is nothing left to recover. The second start should therefore open the same data set, and `reports.count` should stay at 1. If it became 2, the user would be told about the same interruption on every start.

One trap in tests with two runs is stale data. `seen` belongs to the fixture and lives through both calls of `RunMain`, so a second run in which the step found no data set would leave the values of the first in place and pass wrongly. I assign `seen = Seen()` before every second start, which also sets the new counts back to 0. Then `SawDataSet` cannot succeed on what the earlier run left behind.

The used-last test keeps its hand-written setting, since it covers a name that is already in the settings when the program starts, and only its comparison becomes `SawDataSet(name)`. The comment at the top of the file describes what these tests cover, so it should now mention that a run remembers its data set for the next, that the data set opens with its cases, and that the word on an interrupted save is said once. The program itself needs no change, because the tests ask only for behaviour its headers already describe.

@@ -3,7 +3,9 @@
 // closing it ends the loop and the program with the globals deleted; a
 // missing UI data file or language file ends the program with its message;
 // the data set comes from the command line or else is the one used last,
-// and one whose save was interrupted opens with a word on what was done.
+// which a run remembers for the next one; it opens with all its cases, and
+// one whose save was interrupted opens with a word, said once, on what was
+// done.
 #include "MainTestSupport.h"
 
 #include "dataset/AssumeError.h"
@@ -34,7 +36,21 @@
         bool globals = false;
         std::size_t analyses = 0;
         std::string dataSet;
+        long variables = 0;
+        long cases = 0;
     } seen;
+
+    // Whether the step saw the data set of that path open, whole as
+    // WriteDataSet makes it: one variable and two cases.
+    ::testing::AssertionResult SawDataSet(const std::string &name) const
+    {
+        if (CompareTextNoCase(name.c_str(), seen.dataSet.c_str()) != 0)
+            return ::testing::AssertionFailure() << "open is \"" << seen.dataSet << "\", not \"" << name << "\"";
+        if (seen.variables != 1 || seen.cases != 2)
+            return ::testing::AssertionFailure()
+                   << name << " has " << seen.variables << " variables and " << seen.cases << " cases";
+        return ::testing::AssertionSuccess();
+    }
 
     std::function<void()> Look()
     {
@@ -42,8 +58,11 @@
             QIVprog *window = MainWindow();
             seen.globals = uiStorage && userPersist && languageCatalog;
             seen.analyses = RegisteredOptionsList.size();
-            if (DATASET *open = ProgramSettings::Instance()->GetDataSet(0))
+            if (DATASET *open = ProgramSettings::Instance()->GetDataSet(0)) {
                 seen.dataSet = open->GetFileName();
+                seen.variables = open->GetVariableCount();
+                seen.cases = open->GetCaseCount();
+            }
             if (!window)
                 return;
             seen.mainWindow =
@@ -130,8 +149,37 @@
     // A name with a blank comes as two arguments and is joined again.
     EXPECT_EQ(0, RunMain({"/ns", directory + "\\start", "survey.QVF"}, {Look()}));
     EXPECT_EQ(0, reports.count) << reports.message;
-    EXPECT_EQ(0, CompareTextNoCase(name.c_str(), seen.dataSet.c_str())) << seen.dataSet;
+    EXPECT_TRUE(SawDataSet(name));
     EXPECT_EQ(nullptr, ProgramSettings::Instance()->GetDataSet(0));
+}
+
+TEST_F(MainTest, TheDataSetOpenedInOneRunIsOpenedByTheNextWithoutAName)
+{
+    WriteProgramFiles();
+    const std::string name = WriteDataSet("first.QVF");
+    EXPECT_EQ(0, RunMain({"/ns", name}, {Look()}));
+    EXPECT_TRUE(SawDataSet(name));
+
+    // Nothing but the first run has remembered the name.
+    seen = Seen();
+    EXPECT_EQ(0, RunMain({"/ns"}, {Look()}));
+    EXPECT_TRUE(SawDataSet(name));
+    EXPECT_EQ(0, reports.count) << reports.message;
+}
+
+TEST_F(MainTest, ANamedDataSetGoesBeforeTheOneUsedLastAndTakesItsPlace)
+{
+    WriteProgramFiles();
+    const std::string last = WriteDataSet("last.QVF");
+    const std::string named = WriteDataSet("named.QVF");
+    RegistrySettings::WriteStringInSection(datasetsSection, "LastDataset", last.c_str());
+    EXPECT_EQ(0, RunMain({"/ns", named}, {Look()}));
+    EXPECT_TRUE(SawDataSet(named));
+
+    seen = Seen();
+    EXPECT_EQ(0, RunMain({"/ns"}, {Look()}));
+    EXPECT_TRUE(SawDataSet(named));
+    EXPECT_EQ(0, reports.count) << reports.message;
 }
 
 TEST_F(MainTest, ADataSetWhoseSaveWasInterruptedOpensAndSaysWhatWasDone)
@@ -141,11 +189,17 @@
     // A save that ended before its commit left its system-file temporary.
     WriteFile(directory + "\\saved.QV$", "half a save");
     EXPECT_EQ(0, RunMain({"/ns", name}, {Look()}));
-    EXPECT_EQ(0, CompareTextNoCase(name.c_str(), seen.dataSet.c_str())) << seen.dataSet;
+    EXPECT_TRUE(SawDataSet(name));
     ASSERT_EQ(1, reports.count);
     EXPECT_EQ("Data set", reports.title);
     EXPECT_NE(std::string::npos, reports.message.find("as it was before")) << reports.message;
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((directory + "\\saved.QV$").c_str()));
+
+    // The next run finds nothing left to undo and says nothing more.
+    seen = Seen();
+    EXPECT_EQ(0, RunMain({"/ns", name}, {Look()}));
+    EXPECT_TRUE(SawDataSet(name));
+    EXPECT_EQ(1, reports.count) << reports.message;
 }
 
 TEST_F(MainTest, WithoutANameOpensTheDataSetUsedLastWhileItIsThere)
@@ -155,7 +209,7 @@
     RegistrySettings::WriteStringInSection(datasetsSection, "LastDataset", name.c_str());
     EXPECT_EQ(0, RunMain({"/ns"}, {Look()}));
     EXPECT_EQ(0, reports.count) << reports.message;
-    EXPECT_EQ(0, CompareTextNoCase(name.c_str(), seen.dataSet.c_str())) << seen.dataSet;
+    EXPECT_TRUE(SawDataSet(name));
 
     // One that has gone since is passed over without a message.
     ASSERT_TRUE(DeleteFileA(name.c_str()));
